The send child can end a run at a chosen point only by aborting the process. Tests also need a run that is stopped, or that hits a database failure, at a chosen point. Let QUORVEL_STOP_STEP and QUORVEL_FAIL_STEP take "S:P" as QUORVEL_CRASH_STEP does.

A database failure in opening or sending, deliberate or real, currently ends in an abort that looks like the intended crash. It should exit with 5 and print "failed NUMBER carried COUNT". A stopped run should exit with 4 and print "stopped carried COUNT". Completed runs, crashes and tracing must stay as they are.

This program exists so that tests can end a send run at an exact place, but it knows just one way of ending. The hook compares the reached step and point with the two numbers from QUORVEL_CRASH_STEP and calls std::abort() on a match. SendRun has two more endings: a stop, which it returns as Outcome::Stopped, and a database failure, which it raises as db::DbError after writing what it still can. Neither can be produced here on purpose.

The stop is ruled out by the observer itself, because Quiet::stopRequested() always returns false. So run.run(input) has no reason to return Outcome::Stopped, and main discards the returned outcome anyway before it returns 0. If a stop did happen, the parent process would read the same exit status as for a completed run.

The failure side is worse, because it misleads. Neither the OpenDatabaseOrThrow call nor run.run(input) is inside a try block, so a db::DbError leaves main uncaught and the runtime terminates the process, by default through abort. That is the same ending the crash hook produces. A test that asks for a crash at some point and sees an aborted child cannot tell whether the point was reached or whether the database could not be opened at all.

SendRun already offers what I need. Its step hook is documented as allowed to throw db::DbError, and the points it passes are the ones the crash variable uses. I therefore keep the "S:P" notation and add QUORVEL_FAIL_STEP and QUORVEL_STOP_STEP next to QUORVEL_CRASH_STEP. More modes on the command line would be the alternative, but list, batch and merge choose what is sent, while the ending is independent of that. With environment variables every ending combines with every sending mode.

Three variables with the same notation call for one small class, StepPoint, which holds the split value and answers whether a reached point is the named one. It keeps the present parsing: a value counts when it splits into exactly two parts, and each part goes through toInt(). "3:0" still means step 3, point 0, and "2:-1" still means just before request 2 leaves. An unset variable splits into a single empty part, so it names no point.

StepPoint::hit() answers true only once. For a crash that makes no difference, since the process is gone. For a failure it matters, because SendRun goes on writing what it knows after a statement fails, and those writes may well pass the same step and point again. A second throw in the middle of that work would simulate a database that keeps failing, which is a different scenario from a single failed statement. Since hit() changes the object, the lambda holding the copies has to be mutable.

The failure is raised as ErrDiskFull, a plausible error in the middle of a run and one with its own number, 3035. The stop only sets a flag in Quiet, which stopRequested() then returns. That mirrors the dialog's cancel: the run notices the request when it next asks, not at the instant the point is passed. The flag can be a plain bool, because RequestWorker runs the statements written meanwhile on the calling thread and only the request itself on the worker.

A stop named in the closing step may come too late to have any effect, and then the run completes. So I report the outcome that run.run(input) returns, not the fact that a stop was asked for. A completed run returns 0 and prints nothing new, which keeps the output that existing tests may be reading. A stopped run prints its line and returns 4. A db::DbError prints its number and returns 5, and its description goes to stderr to help whoever looks into an unexpected failure. The values 2 and 3 are already taken, by wrong arguments and by a refused lock.

The line for a stop or a failure also carries carriedCount(), the numbers whose requests went out, recorded or not. That is the figure a test has to compare with the history and the remaining marks. When opening the database fails, no run exists yet, so the count is 0 there. I handle the opening separately instead of putting the rest of main in one try block, since both places can share a short reporting function.

Take a list run with QUORVEL_STOP_STEP set to "2:0". Under the present lines nobody reads that variable, so no hook is installed, the whole list is sent and the exit status is 0. Under the new lines the flag is set once the reply to request 2 is in, and if the run then stops before a further request, the child prints "stopped carried" with the count and exits with 4. With QUORVEL_FAIL_STEP at "2:1", the exception is thrown after the first statement written while request 2 is out, and the child prints "failed 3035 carried" with the count and exits with 5.

Tracing keeps its precedence: with QUORVEL_TRACE_STEPS=1 the hook prints each point and acts on none of the three variables. If several variables name the same point, the crash wins, then the failure, then the stop. Tests built on this should pin down the exit status for each ending, that a missing database file gives 5 and a count of 0, and that a later settle brings the numbers left behind into the history in the right state. The exact carried count after a failure while a request is out depends on when SendRun updates it, so that still has to be checked before a test fixes a figure.

@@ -5,7 +5,11 @@
 // It takes the user's lock first, as a sign-in does, and exits with 3 when another process has it.
 // hold: prints "held" once it has the lock and keeps it until its standard input ends.
 // QUORVEL_CRASH_STEP="S:P" aborts the process at point P of step S of the run (see
-// SendRun::setStepHook); QUORVEL_TRACE_STEPS=1 prints "point S P" at every point instead.
+// SendRun::setStepHook); QUORVEL_FAIL_STEP="S:P" raises one database failure there, and
+// QUORVEL_STOP_STEP="S:P" asks for a stop there, as the dialog's cancel does.
+// QUORVEL_TRACE_STEPS=1 prints "point S P" at every point instead.
+// A stopped run prints "stopped carried COUNT" and exits with 4; a database failure, on purpose
+// or not, prints "failed NUMBER carried COUNT" and exits with 5.
 // Requests go out on a worker as in the send dialog, so a step's statements are written while
 // its request is out.
 #include "DataStore.h"
@@ -32,7 +36,8 @@
     void successChanged(int) override {}
     void failChanged(int) override {}
     void yield() override {}
-    bool stopRequested() const override { return false; }
+    void requestStop() { m_stop = true; }
+    bool stopRequested() const override { return m_stop; }
     bool request(const std::function<bool()>& send, const std::function<void()>& meanwhile) override
     {
         return m_pacing.request(send, meanwhile);
@@ -40,7 +45,35 @@
 
 private:
     RunPacing m_pacing;
+    bool m_stop = false;
 };
+
+// A point of the run that an environment variable names as "S:P". It is hit only once: what
+// the run still writes after a failure may pass the same point again.
+class StepPoint
+{
+public:
+    explicit StepPoint(const char* variable) : m_parts(qgetenv(variable).split(':')) {}
+    bool named() const { return m_parts.size() == 2; }
+    bool hit(int step, int point)
+    {
+        if (!named() || m_parts.at(0).toInt() != step || m_parts.at(1).toInt() != point)
+            return false;
+        m_parts.clear();
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_parts;
+};
+
+// Reports a database failure; returns the exit code for it.
+int reportFailure(const db::DbError& error, int carried)
+{
+    std::printf("failed %d carried %d\n", error.number(), carried);
+    std::fprintf(stderr, "%s\n", error.description().toLocal8Bit().constData());
+    return 5;
+}
 
 } // namespace
 
@@ -64,24 +97,32 @@
         }
         return 0;
     }
-    OpenDatabaseOrThrow(user + QStringLiteral(".mdb"));
+    try {
+        OpenDatabaseOrThrow(user + QStringLiteral(".mdb"));
+    } catch (const db::DbError& error) {
+        return reportFailure(error, 0);
+    }
     SmsCtrl client;
     client.username = user;
     client.password = QStringLiteral("demo123");
     Quiet observer;
     SendRun run(client, *g_Conn, observer);
 
-    const QList<QByteArray> crash = qgetenv("QUORVEL_CRASH_STEP").split(':');
+    StepPoint crash("QUORVEL_CRASH_STEP");
+    StepPoint fail("QUORVEL_FAIL_STEP");
+    StepPoint stop("QUORVEL_STOP_STEP");
     const bool trace = qgetenv("QUORVEL_TRACE_STEPS") == "1";
-    if (crash.size() == 2 || trace) {
-        const int step = crash.value(0).toInt();
-        const int point = crash.value(1).toInt();
-        run.setStepHook([=](int reachedStep, int reached) {
+    if (crash.named() || fail.named() || stop.named() || trace) {
+        run.setStepHook([=, &observer](int reachedStep, int reached) mutable {
             if (trace) {
                 std::printf("point %d %d\n", reachedStep, reached);
                 std::fflush(stdout);
-            } else if (reachedStep == step && reached == point) {
+            } else if (crash.hit(reachedStep, reached)) {
                 std::abort();
+            } else if (fail.hit(reachedStep, reached)) {
+                throw db::DbError(db::ErrDiskFull, QStringLiteral("disk full"));
+            } else if (stop.hit(reachedStep, reached)) {
+                observer.requestStop();
             }
         });
     }
@@ -96,6 +137,12 @@
         for (int i = 0; i < count; ++i)
             input.listNumbers.append(QString::number(13800000000LL + i));
     }
-    run.run(input);
-    return 0;
+    try {
+        if (run.run(input) == SendRun::Outcome::Completed)
+            return 0;
+    } catch (const db::DbError& error) {
+        return reportFailure(error, run.carriedCount());
+    }
+    std::printf("stopped carried %d\n", run.carriedCount());
+    return 4;
 }
